When a test fails, nothing is left to look at. Its temporary folders are deleted as it ends, and its settings and stored values exist only in memory. Let a developer or a CI job set LUMEN_TEST_KEEP_DIR to a folder, which need not exist yet. Test folders should then be made in it and left in place with their contents, and their paths should be reported on standard error. The settings, working directory, active language and store contents of a test environment should be readable there afterwards as text. With the variable unset or empty, tests should behave as they do now.

The destructor of `TempDir` always calls `remove_all` on `path_`, so a test's folder is gone as soon as the object leaves scope. That is the right default, but it is awkward when a test that compares an output file fails. The assertion message shows one value, while the output, the layout and the other files that would explain it have already been deleted. The only way to look at them today is to stop in a debugger or to disable the removal by hand.

The files are only half of the picture. The settings store of `TestEnvironment` is a `MemorySettingsStore`, so the values that the program writes to it never reach the disk. The `TestEnvironment` destructor also resets the program-wide state. Keeping the folders alone would therefore lose the settings that led to the files, so I want both to survive.

I use one environment variable, `LUMEN_TEST_KEEP_DIR`, whose value is the folder to keep things in. A plain on/off switch would be smaller, but it would leave kept folders in the system temporary folder, mixed with everything else there. A named destination can be collected by a CI job in one step and deleted in one step by a developer. The test helpers already read an environment variable for the time-out scale, so this way of controlling them is familiar.

Another option is to keep a folder only when its test has failed. That would need the support code to ask the test framework for the current result, and this code does not depend on the framework so far. It would also miss the case where somebody wants to inspect the output of a passing test. Keeping everything on request is simpler, and running a single test keeps the result small.

The variable has to be interpreted once and not separately in the constructor and the destructor. If a test changed the environment in between, a folder made in the kept location could be deleted, or one made in the temporary folder could be left behind. `KeepFolder` therefore holds its answer in a function-local static. The constructor of `TempDir` calls it first, so even a `TempDir` with static lifetime is destroyed before that value is.

The same static stores an absolute path. A relative value such as `kept` is resolved against the current directory at the first call, and a later change of directory does not scatter folders or make `path()` point somewhere else. An empty value counts as unset, because a CI configuration often defines a variable with no text in it.

In the constructor only the choice of `base` changes. `create_directory` makes just the last component of a path, so a destination that does not exist yet would make it throw. I call `create_directories` on the base first, which succeeds quietly when the folder is already there, including when several test processes start together. If the value names a regular file, an exception comes out of the constructor, which is better than silently falling back to a folder that will be deleted. The salt and the counter still make up the folder name, so later runs can share one destination.

Suppose the current directory is `/work`, the salt is 123 and the counter is at 0. At present the first folder is `/tmp/lumen-test-123-0` on a system whose temporary folder is `/tmp`, and the destructor removes it. With the variable unset, the new lines give exactly the same path and the same removal. With the variable set to `kept`, the folder is `/work/kept/lumen-test-123-0`, it stays after the test, and the line `test folder kept: /work/kept/lumen-test-123-0` goes to standard error. That line matters because the folder name does not say which test made it, whereas its position in the test output does.

For the state I write a text file next to the documents folder, not inside it. In the example it is `/work/kept/lumen-test-123-0.state.txt`. The folder then holds exactly what the test left, which is useful when the question is whether the program created a file it should not have. The text also gives the paths of both the documents and the program folder, since their names differ only in the number at the end.

The stored values need some care in how they are printed. A `StoredValue` is either an integer or a string, and loading the settings throws for a value of the wrong type. A stored integer 888 is therefore printed as `888` and a stored string as `"888"`, so that the cause of such a failure can be seen in the file. The two flags of the memory store, `machineKeyExists` and `userKeyOpens`, are printed as well, because they decide which key the program could reach.

The order inside the `TestEnvironment` destructor is important. The state has to be written before anything is reset, so the call goes first, while the folder members are still alive because members are destroyed after the destructor body. Building text can throw, and an exception leaving a destructor would end the whole test process. `WriteState` therefore catches it and reports it on standard error. `WriteFile` does not report a file that it cannot open, so in that case the state file is simply absent, which I accept for a diagnostic aid.

A check of this needs a separate process, because the variable is read only once. It should run a small program with the variable naming a folder that does not exist, and then expect the documents and program folders with their contents, plus one state file in which an integer and a string value can be told apart. A second run with the variable empty should leave nothing behind. The existing tests need no change, since without the variable each new branch is skipped.

@@ -1,6 +1,8 @@
 /*
  * Builds the per-test scaffolding declared in the header. TempDir makes a uniquely named folder
- * under the system temporary folder and removes it with its contents on destruction.
+ * under the system temporary folder and removes it with its contents on destruction. When the
+ * environment variable LUMEN_TEST_KEEP_DIR names a folder, TempDir works in that folder instead
+ * and removes nothing, and TestEnvironment leaves a text file with its final state there.
  * TestEnvironment points the program-wide settings, documents-folder provider, program directories
  * and settings store at its own folders and memory store, and its destructor resets each of them.
  * The language constructor first runs the FoldersOnly one, then syncs the settings and, for a
@@ -11,8 +13,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <random>
 
@@ -21,10 +25,62 @@
 namespace lumen::test {
 namespace {
 std::atomic<int> gCounter{0};
+
+// The folder named by LUMEN_TEST_KEEP_DIR as an absolute path; empty when the variable is unset or
+// empty. It is worked out once per process, so the constructor and the destructor of a TempDir
+// agree, and a later change of the current directory does not move it.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* v = std::getenv("LUMEN_TEST_KEEP_DIR");
+    return v && *v ? std::filesystem::absolute(v) : std::filesystem::path();
+  }();
+  return folder;
+}
+
+// Strings are quoted, so the integer 888 and the string "888" can be told apart.
+std::string StoredText(const StoredValue& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  return "\"" + std::get<std::string>(value) + "\"";
+}
+
+std::string StateText(const TestEnvironment& env) {
+  std::ostringstream s;
+  s << std::boolalpha;
+  s << "documents folder = " << env.documents.path() << "\n"
+    << "program folder = " << env.program.path() << "\n"
+    << "WorkDir = " << WorkDir << "\n"
+    << "active language = " << env.translator.ActiveLanguage() << "\n";
+  s << "\n[Settings]\n"
+    << "PortaParalela = " << Settings.PortaParalela << "\n"
+    << "ArquivoSaida = " << Settings.ArquivoSaida << "\n"
+    << "ArqPersonal = " << Settings.ArqPersonal << "\n"
+    << "ArquivoIdioma = " << Settings.ArquivoIdioma << "\n"
+    << "ModoComunicacao = " << Settings.ModoComunicacao << "\n"
+    << "Descriptografia = " << Settings.Descriptografia << "\n"
+    << "ArquivoT = " << Settings.ArquivoT << "\n";
+  s << "\n[store, machine key] machineKeyExists = " << env.store.machineKeyExists << "\n";
+  for (const auto& [name, value] : env.store.machine) s << name << " = " << StoredText(value) << "\n";
+  s << "\n[store, user key] userKeyOpens = " << env.store.userKeyOpens << "\n";
+  for (const auto& [name, value] : env.store.user) s << name << " = " << StoredText(value) << "\n";
+  return s.str();
+}
+
+// Writes the state beside the documents folder, not into it, so that the folder holds exactly what
+// the test left. It is called from a destructor and therefore lets no exception out.
+void WriteState(const TestEnvironment& env) {
+  try {
+    WriteFile(env.documents.path() + ".state.txt", StateText(env));
+  } catch (const std::exception& e) {
+    std::cerr << "test state not written: " << e.what() << "\n";
+  }
+}
 }
 
 TempDir::TempDir() {
-  const auto base = std::filesystem::temp_directory_path();
+  const bool keep = !KeepFolder().empty();
+  const std::filesystem::path base = keep ? KeepFolder() : std::filesystem::temp_directory_path();
+  // The folder to keep things in need not exist yet; one that does is left as it is.
+  if (keep) std::filesystem::create_directories(base);
   for (;;) {
     // The salt is drawn once per process because it is static, so folder names from separate test
     // processes differ. gCounter keeps folders apart within one process, and the loop tries again
@@ -39,6 +95,11 @@
 }
 
 TempDir::~TempDir() {
+  if (!KeepFolder().empty()) {
+    // The name does not tell which test made the folder; the place of this line in the output does.
+    std::cerr << "test folder kept: " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -68,6 +129,8 @@
 }
 
 TestEnvironment::~TestEnvironment() {
+  // This comes first: the resets below would wipe the state it records.
+  if (!KeepFolder().empty()) WriteState(*this);
   SetTranslationComponent(nullptr);
   SetSettingsStore(nullptr);
   SetProgramDirectories({});
